The stocktake loss and surplus specs keep the box count, the printed column titles and the printed fields in step by hand. If someone adds a box or column and misses one of these, nothing complains, and the mistake surfaces only on the form or on paper.

The box count should follow from the boxes the spec uses, and each printed title should be declared together with its field. A debug build should stop with a message when boxes clash, or when a shown or printed column is missing from the line columns. Both vouchers must keep their present values.

The spec is plain data, but parts of it depend on one another, and the opening comment says so: the box numbers, column lists and grids have to agree. At present that agreement rests on comments. `s.boxCount` is the literal choice between 11 and 13, with a remark that it is one more than the highest box. The printed columns are two separate strings, one of titles and one of fields, matched by position. The loss column list carries a reminder that each grid column must also appear in it.

Each of these is easy to break without noticing. The compiler accepts any count, any number of titles and any field name. Whoever adds a column has to remember every place that mentions columns, and the result of forgetting one is a wrong form or a wrong printout, not a build failure.

The box count shows this best. For a surplus the info box is 12, so the count is 13 and the valid indexes are 0 to 12. If someone gives the surplus a further box 13 and leaves the literal alone, the count stays 13 and box 13 lies outside it. When the count is computed from the boxes in use, the same change gives 14 with no second step. With today's boxes the computation gives 11 for a loss, whose highest box is 10, and 13 for a surplus.

To compute it I need the full set of boxes. The number and the date are boxes 0 and 1, as the printed header pairs show. The header fields each carry their own `box`, and the line editor names its boxes by role, where -1 means that the editor has no such box. `usedBoxes` collects these and skips the negative roles, so the loss twin's missing batch and expiry boxes do not count. I include the discount and total roles as well, since they are boxes of the same kind, although they default to -1.

The count can only be computed once the line editor is filled, so the assignment moves to the end of `spec`, just before the return. I considered keeping it near the top and passing the info box in, but that would only hide the same assumption, namely that the info box is always the highest one.

For the printed columns, a check that compares the number of titles with the number of fields would be weaker than it looks. Two swapped titles would still pass. Declaring each field beside its title removes the problem, because a pair moves as a whole. `setPrintColumns` builds both `columnTitles` and `fields` from the one list, in the same order, and puts the field name first, as the grid entries do.

Take the loss twin as an example. If the word 单价 is dropped from the present title string, eight titles stand against nine fields, and 金额 lands over `hpdj`. With pairs, dropping the 单价 entry drops `hpdj` with it, and 金额 stays with `hpje`. For the lists as they are today, the helper produces `~hpmc~hpcd~hpgg~hpsl~hpdj~hpje~hpdw~ph~hpxx~` and the same nine titles, so the printout does not change.

The surplus twin prints in a different order from its grid, with the batch fourth. That is the reason I do not derive the printed columns from the grid. It would need an ordering and alternative titles for each entry, and that is more machinery than two short lists of pairs deserve.

Some agreements cannot be had by construction without redesigning the data, and those I check. `checkAgreement` tests that no box has two roles, that the focus targets and the printed header boxes are boxes in use, and that every grid column and every printed field is in the line columns. It also tests that the `expiry` flag, the expiry box and `hpyxq` in the columns go together, which is what the loss comment describes in words.

I use `Q_ASSERT_X` for this because a mismatch is a programming mistake in constant data, never something a user can cause. A debug build stops at the first failure with a message naming the box or the column. A release build does not stop, which seems right to me: a shop should not lose its whole program because one column title is off. The loops themselves are short, and a spec is probably built only once for each registration.

A few values need care in the checks. The printed field string begins and ends with `~`, so splitting it gives empty parts at both ends, and the check lets empty parts pass. A focus of -1 means that no box is meant, so negative values pass there too. Labels in the printed header are items whose `box` is -1, and they are skipped in the same way.

The checks must not fire on the two existing specs, so I go through them. The loss uses boxes 0 to 10 and the surplus 0 to 12, each once. The nine loss fields and the ten surplus fields are all in their own column lists, and `hpyxq` occurs only where expiry is on. Both twins therefore pass.

The function signature stays as it is, and so do the values a caller receives. The helpers sit in an unnamed namespace because they serve this one function. They could be useful to the other voucher types later, but moving them into the frame would be a separate decision and would touch shared headers.

A test should build both kinds and pin the results down: a box count of 11 for a loss and 13 for a surplus, nine and ten printed titles, and the two field strings character for character. Running it in a debug build also exercises every assertion. The opposite case, a spec that disagrees with itself, cannot be reached through `spec`, so the way to try it is to misspell a printed field locally and watch the debug build stop.

@@ -3,7 +3,8 @@
  * the surplus twin. One flag taken from the kind picks names, sizes, checks, boxes and print
  * columns, while settings common to both are assigned outside the branches. The result is data for
  * the voucher frame, and the box numbers, column lists and grids in it have to agree with one
- * another.
+ * another: the box count and the printed columns are built so that they do, and a debug build
+ * checks the rest.
  */
 #include "adjustmentspec.h"
 
@@ -11,10 +12,74 @@
 
 #include "common/vouchertypes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace VoucherFrame;
 using namespace VoucherFrame::Fields;
 
 namespace StocktakeAdjustment {
+
+namespace {
+
+// Every box the voucher uses: the number (0), the date (1), the header fields and the line
+// editor's roles. A role of -1 is a box the twin does without.
+QList<int> usedBoxes(const VoucherTypeSpec &s)
+{
+    const LineEditorSpec &l = s.line;
+    QList<int> boxes{0, 1};
+    for (const HeaderField &f : s.header)
+        boxes << f.box;
+    for (int box : {l.barcodeBox, l.goodsBox, l.quantityBox, l.priceBox, l.discountBox, l.batchBox, l.expiryBox,
+                    l.infoBox, l.totalBox}) {
+        if (box >= 0)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The printed columns in their order, each field beside its title, so that the two lists of the
+// print spec always match by position.
+void setPrintColumns(PrintSpec &p, std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    p.columnTitles.clear();
+    p.fields = "~";
+    for (const auto &column : columns) {
+        p.fields += QString::fromUtf8(column.first) + QLatin1Char('~');
+        p.columnTitles << QString::fromUtf8(column.second);
+    }
+}
+
+// Stops a debug build at the first part of the spec that disagrees with another.
+void checkAgreement(const VoucherTypeSpec &s, const QList<int> &boxes)
+{
+    const char *where = "StocktakeAdjustment::spec";
+    Q_UNUSED(where);
+    const LineEditorSpec &l = s.line;
+    for (int box : boxes)
+        Q_ASSERT_X(boxes.count(box) == 1, where, qPrintable(QStringLiteral("box %1 has two roles").arg(box)));
+    // A focus of -1 names no box, and neither does a printed label.
+    for (int box : {s.confirmNoFocus, s.noLineFocus, s.linesIncompleteFocus})
+        Q_ASSERT_X(box < 0 || boxes.contains(box), where, qPrintable(QStringLiteral("no box %1 to focus").arg(box)));
+    for (const PrintItem &item : s.print.header)
+        Q_ASSERT_X(item.box < 0 || boxes.contains(item.box), where,
+                   qPrintable(QStringLiteral("no box %1 to print").arg(item.box)));
+
+    for (const GridColumn &column : l.grid)
+        Q_ASSERT_X(l.columns.contains(column.field), where,
+                   qPrintable(QStringLiteral("grid column %1 is not a line column").arg(column.field)));
+    // The field list starts and ends with "~", which gives an empty part at either end.
+    const QStringList printedFields = s.print.fields.split(QLatin1Char('~'));
+    for (const QString &field : printedFields)
+        Q_ASSERT_X(field.isEmpty() || l.columns.contains(field), where,
+                   qPrintable(QStringLiteral("printed field %1 is not a line column").arg(field)));
+
+    Q_ASSERT_X(l.expiry == (l.expiryBox >= 0), where, "expiry and its box disagree");
+    Q_ASSERT_X(l.expiry == l.columns.contains(QStringLiteral("hpyxq")), where, "expiry and its column disagree");
+}
+
+} // namespace
 
 // A kind other than Loss gives the surplus twin. Each component registers its form with the
 // result.
@@ -39,9 +104,6 @@
     s.monthEndLock = true;
     s.confirmNoFocus = 7;
     s.noLineFocus = 7;
-    // One more than the highest box used below: the info box is 10 for a loss and 12 for a
-    // surplus.
-    s.boxCount = loss ? 11 : 13;
 
     HeaderField summary = remark(5, 120);
     s.header = {warehouse(2), handler(3), inCharge(4, 120, loss ? Filter::Strict : Filter::Light), summary};
@@ -73,8 +135,8 @@
         l.batchBox = -1;
         l.expiryBox = -1;
         l.infoBox = 10;
-        // Holds no hpyxq, in keeping with expiry being off. Each grid column below must also
-        // appear in this list.
+        // Holds no hpyxq, in keeping with expiry being off. Each grid column and printed field
+        // must also appear in this list; checkAgreement tests both.
         l.columns = QStringLiteral("hpmc hpcd hpgg hpsl hpdj hpje hpdw djbm djrq ckmc zymc bz djid myid ckbm zybm hpbm djlx "
                                    "netmc netid hpsubdw hpmaindw ph hppzwh fjr hpcodebar shpsl shpdj hpyszl hpcxq hpxx "
                                    "unitid unit")
@@ -123,17 +185,21 @@
     // The numbers are header boxes: 0 the number, 1 the date, 2 to 5 the fields in s.header.
     p.header = boxPairs({{"单号：", 0}, {"日期：", 1}, {"仓库：", 2}, {"经手人：", 3}, {"负责人", 4}, {"摘要：", 5}});
     if (loss) {
-        // Nine titles for the nine fields below, matched by position, so a column is added or
-        // moved in both.
-        p.columnTitles = QStringLiteral("药品名称 生产单位 药品规格 数量 单价 金额 单位 生产批号 药品信息").split(QLatin1Char(' '));
-        p.fields = "~hpmc~hpcd~hpgg~hpsl~hpdj~hpje~hpdw~ph~hpxx~";
+        setPrintColumns(p, {{"hpmc", "药品名称"}, {"hpcd", "生产单位"}, {"hpgg", "药品规格"},
+                            {"hpsl", "数量"},     {"hpdj", "单价"},     {"hpje", "金额"},
+                            {"hpdw", "单位"},     {"ph", "生产批号"},   {"hpxx", "药品信息"}});
     } else {
-        // Ten titles for ten fields. The batch prints fourth, before the quantity, although the
-        // grid shows it sixth.
-        p.columnTitles =
-            QStringLiteral("药品名称 生产单位 药品规格 生产批号 数量 单价 金额 单位 有效期 药品信息").split(QLatin1Char(' '));
-        p.fields = "~hpmc~hpcd~hpgg~ph~hpsl~hpdj~hpje~hpdw~hpyxq~hpxx~";
-    }
+        // The batch prints fourth, before the quantity, although the grid shows it sixth.
+        setPrintColumns(p, {{"hpmc", "药品名称"}, {"hpcd", "生产单位"}, {"hpgg", "药品规格"},
+                            {"ph", "生产批号"},   {"hpsl", "数量"},     {"hpdj", "单价"},
+                            {"hpje", "金额"},     {"hpdw", "单位"},     {"hpyxq", "有效期"},
+                            {"hpxx", "药品信息"}});
+    }
+
+    // Counted last, when every box is set: one more than the highest, as the boxes start at 0.
+    const QList<int> boxes = usedBoxes(s);
+    s.boxCount = *std::max_element(boxes.cbegin(), boxes.cend()) + 1;
+    checkAgreement(s, boxes);
     return s;
 }
 
